A refused number option is hard to understand when the cause is how the number is written. With a lower limit of 10, "010" is refused as not being from 10 to 100, and nothing says that it was read as octal 8. "08", "1F", "0x1G" and "-5" get the same general sentence about number formats. A limit such as 65535 is given in decimal only, even to a user who typed hexadecimal.

The message should explain these cases and repeat the upper limit in hexadecimal for hexadecimal input. Accepted values, and messages for plain decimal numbers, must stay as they are.

The refusal message has three parts: the key, an expectation, and the text as typed, joined by refuse into one line that ends right after the closing quote. The expectation is written from the option's point of view, as a range, a list of choices or the accepted number formats. No part of the line says what the program made of the text. That is enough when someone types 70000 where 65535 is the limit, but not when the spelling is the problem.

The leading zero is the worst case, because parseNumber takes it as octal and people often pad decimal numbers. Suppose within runs with the limits 10 and 100 and the text is "010". The number is 8, so the test number < low holds, and the user reads: must be a number from 10 to 100, got "010". The message looks plainly wrong, since the quoted text seems to be the lower limit itself. With the new lines the same message continues with (a leading 0 means octal, so this is 8), and the contradiction disappears.

The same thing happens with a choice of values. The length option accepts 2 or 4, and "010" is refused there with the list of choices and the quoted text. Because oneOf reports through refuse as well, a remark produced inside refuse reaches this case without any change to oneOf.

Texts that fail to parse all get one sentence: needs a number (decimal, 0x hexadecimal or 0 octal). For "08" that sentence does contain the answer, but only for a reader who already suspects the zero. The new message adds that a leading 0 means octal and should be left out for a decimal number. For "1F" it adds that a hexadecimal number needs 0x in front, and for "0x1G" it names the digits that 0x takes. The text "0x" alone gets that remark too, because there is nothing after the prefix. "-5" is told that negative numbers are not accepted.

I put the choice of remark into a free function, remarkOn, which looks only at the refused text, and I call it from refuse. The alternative is to let read, within and oneOf each compose their own explanation. However, refuse takes a key, an expectation and a value, and its signature is part of the class declaration, so an extra argument would have to be declared there. An explanation placed inside the expectation would also come before the quoted text, which reads badly. As refuse already receives the value, one call behind the closing quote serves the three readers and leaves the start of every message untouched.

I considered proposing a corrected value, for example 0x1F for "1F", and decided against it. At the point where read refuses a text, the limits of the option are not known. A user who types "1F000" for a field that ends at 65535 would be told to write 0x1F000, and would then be refused again. The remarks therefore state the rule that the text runs into and make no promise about the corrected number. The octal remark does give a number, but that is only the value that parseNumber really produces.

Hexadecimal input needs something different when it is well formed but out of range. That user knows the base and wants to know the largest value in it. Today rangeText repeats the upper limit in hexadecimal only above 0xFFFF. With the limits 0 and 0xFFFF, the text "0x1FFFF" gives: must be a number from 0 to 65535, got "0x1FFFF". After the change the range reads from 0 to 65535 (0xffff), which can be compared with the typed text directly. The remark stays empty for such a value, since its digits are fine.

For that, rangeText needs to know how the value was typed, so within passes it the result of isHexadecimal. Limits above 0xFFFF keep their hexadecimal form whatever the user typed, as they have now. For smaller limits I ask for more than 9 as well, because 5 and 0x5 carry the same digit and repeating it helps nobody. The comment in rangeText says that 255 stays decimal only, which becomes false for hexadecimal input, so it has to be corrected together with the condition.

There is some guesswork in recognising hexadecimal without its prefix. "1F" is a clear case, but "abc" also consists of hexadecimal digits and may just as well be a word in the wrong place. I require at least one decimal digit before giving that remark, so "abc" keeps the general sentence alone. A text such as "1e3" does get the remark, and its conditional wording stays true there, because it says what a hexadecimal number needs and not that this text is one.

A few edges need care. An empty value must not be indexed, so isHexadecimal checks the size first, consistsOf is false for empty text, and the sign is tested through substr(0, 1), which is safe on an empty view. An octal text too large for 64 bits makes parseNumber return nothing, so the remark then says only that a leading 0 means octal. A single "0" is the same in both bases and gets no remark.

Nothing changes in which values are accepted: the conditions in within stay as they are, and refuse still sets failed_ and returns 0 after writing one line. The visible difference is extra text at the end of some messages and the hexadecimal limit inside others. A script or test that compares a whole refusal for one of these spellings would probably notice it, so existing expectations on "08" or "1F" still have to be checked.

Tests should pin the full message for "010" against a lower limit of 10, for "010" against the choices 2 and 4, and for "08", "1F", "0x", "0x1G" and "-5". One case should check that "0x1FFFF" shows (0xffff) when the limit is 65535. Equally important are the cases that must not gain anything: 70000 against the same limit, and "abc", should end right after the closing quote. An octal text beyond 64 bits is worth a case of its own, because it takes the branch without a number.

@@ -3,23 +3,40 @@
  * The numeric readers go through read, which finds the option and parses it, and then apply their
  * own limits. All share failed_: once it is set, later reads return 0 silently, so the user sees
  * one message. Callers can read several options in a row and test failed() once at the end.
+ * A refusal quotes the text as typed. Where the spelling explains the refusal (a leading 0 that
+ * means octal, a missing 0x, a minus sign), a remark in parentheses follows the quoted text.
  */
 #include "OptionReader.h"
 
 #include <sys/stat.h>
 
 #include <sstream>
+#include <string_view>
 
 #include "NumberConversion.h"
 
 namespace {
 
-std::string rangeText(uint64_t low, uint64_t high) {
+constexpr std::string_view decimalDigits = "0123456789";
+constexpr std::string_view hexadecimalDigits = "0123456789abcdefABCDEF";
+
+// False for an empty text: a number needs at least one digit.
+bool consistsOf(std::string_view text, std::string_view digits) {
+    return !text.empty() && text.find_first_not_of(digits) == std::string_view::npos;
+}
+
+// Looks at the prefix only; the digits behind it may still be wrong or missing.
+bool isHexadecimal(std::string_view text) {
+    return text.size() > 1 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+}
+
+std::string rangeText(uint64_t low, uint64_t high, bool typedHexadecimal) {
     std::ostringstream text;
     text << "a number from " << low << " to " << high;
-    // Large limits are repeated in hexadecimal, so 0xFFFFFFFF prints as 4294967295 (0xffffffff),
-    // while 255 stays decimal only.
-    if (high > 0xFFFF) text << " (0x" << std::hex << high << ")";
+    // Large limits are repeated in hexadecimal, so 0xFFFFFFFF prints as 4294967295 (0xffffffff).
+    // A smaller one such as 255 is repeated only for a user who typed hexadecimal, and a single
+    // decimal digit never, as it looks the same in both bases.
+    if (high > 0xFFFF || (typedHexadecimal && high > 9)) text << " (0x" << std::hex << high << ")";
     return text.str();
 }
 
@@ -34,6 +51,31 @@
         ++index;
     }
     return text;
+}
+
+// The remark to put behind a refused text, judged by its spelling alone. It states the rule that
+// the text runs into and proposes no corrected value, which might be out of range again. Empty
+// when there is nothing to explain, as for a plain decimal number.
+std::string remarkOn(std::string_view value) {
+    if (isHexadecimal(value)) {
+        // "0x" alone has no digits and gets the remark too.
+        return consistsOf(value.substr(2), hexadecimalDigits) ? "" : " (0x takes the digits 0 to 9 and a to f)";
+    }
+    if (consistsOf(value, decimalDigits)) {
+        if (value.size() == 1 || value[0] != '0') return "";
+        if (value.find_first_of("89") != std::string_view::npos)
+            return " (a leading 0 means octal; leave it out for a decimal number)";
+        // Without a number the text is octal but does not fit 64 bits.
+        const auto number = parseNumber(value);
+        if (!number) return " (a leading 0 means octal)";
+        return " (a leading 0 means octal, so this is " + std::to_string(*number) + ")";
+    }
+    if (value.substr(0, 1) == "-" && consistsOf(value.substr(1), decimalDigits))
+        return " (negative numbers are not accepted)";
+    // "1F" is probably hexadecimal. "abc" may as well be a word, so one decimal digit is required.
+    if (consistsOf(value, hexadecimalDigits) && value.find_first_of(decimalDigits) != std::string_view::npos)
+        return " (a hexadecimal number needs 0x in front)";
+    return "";
 }
 
 }  // namespace
@@ -69,7 +111,7 @@
     if (outcome == Read::Refused) return 0;
     // TooLarge needs its own test because number is still 0 then and would pass whenever low is 0.
     if (outcome == Read::TooLarge || number < low || number > high)
-        return refuse(key, "must be " + rangeText(low, high), value);
+        return refuse(key, "must be " + rangeText(low, high, isHexadecimal(value)), value);
     return number;
 }
 
@@ -103,6 +145,8 @@
     if (isNumberTooLarge(value)) return Read::TooLarge;
     const auto parsed = parseNumber(value);
     if (!parsed) {
+        // Names the accepted forms in general; refuse adds what is wrong with this text if its
+        // spelling tells.
         refuse(key, "needs a number (decimal, 0x hexadecimal or 0 octal)", value);
         return Read::Refused;
     }
@@ -113,7 +157,7 @@
 // Returns 0 so that a reader can report and return in one statement; the 0 is a placeholder, and
 // failed() tells it from a real zero.
 uint64_t OptionReader::refuse(const std::string& key, const std::string& expectation, const std::string& value) {
-    errors_ << "cmd-busmate: " << key << " " << expectation << ", got \"" << value << "\"\n";
+    errors_ << "cmd-busmate: " << key << " " << expectation << ", got \"" << value << "\"" << remarkOn(value) << "\n";
     failed_ = true;
     return 0;
 }
